tamrel-plan has one help text for all its commands. Someone who wants to see how compare is used has to find its lines among those of seven other commands, and `tamrel-plan help compare` is refused as an unknown command. Please let `help COMMAND` print the usage lines that apply to that command and its summary, with exit status 0. Plain `help` should print what `--help` prints. An unknown name or a second name after `help` should be a usage error. The usage and the help text should mention the new word, and existing commands should behave as before.

The program has one set of texts, `program_texts texts{program, usage, help}`, and both strings cover every command. `usage` runs from the forms of `design` to a closing line for `--help | --version`, and `help` then gives a summary of each command and explains the options. A user who only wants to recall how `compare` is called has to search through all of it.

The natural thing to type is `tamrel-plan help compare`, and today that fails. The loop over `commands` compares the first argument with each row's name, no row is called `help`, so `row` stays null. The word does not begin with a dash, so the message is "unknown command help", and the status is the 2 of a usage error.

I want `help` to be a word in the command's place that prints a command's own part of the texts. I do not make it a row of `commands`. A row needs a value of the `command` enumeration, which another header declares, and a `run` function that takes a `plan_options`. The operand of `help` is the name of a command and not an option, so a separate branch before the table search fits better. It also keeps `help` out of the list of names in messages, where it would be confusing as the answer to "which command?".

The next question is where the text for one command comes from. I could give every row its own usage and summary strings, but then each form would either stand twice or the full text would have to be assembled from the rows. Assembly does not fit the present order, because some forms belong to two commands: the first word can be `assess|curve`. Writing the text twice is worse, since the comment above `usage` already warns that a changed option has to be changed there by hand.

So I read the forms back out of `usage` itself, whose layout is regular. A form starts with the program's name after a margin of seven characters, which is "usage: " on the first line and blanks on the others. A continuation line is indented further. The word after the program's name says which command the form is for, or which commands when a bar separates them. `forms_of` relies on exactly this, and I state the rule in the comment above the literal, because someone who breaks the layout would otherwise break `help COMMAND` without noticing.

One form has the placeholder `COMMAND` as its first word, the one for `--model lot|process|defects`. I include it for every command. The full usage already says it in that general way, and leaving it out would hide `--model` from someone who asks about a single command. It is printed as it stands, with the word COMMAND, so it claims nothing that the full usage does not.

The summaries in `help` are just as regular: two blanks, the name, a blank, and then continuation lines that begin with at least three blanks. `summary_of` looks for the line that starts with the name and takes lines until one is not a continuation. The new entry for `help` goes directly below the one for `decide`. Its third character is a letter, so the summary of `decide` still ends at "fraction beyond each limit".

Take `tamrel-plan help compare`. Under the present lines it gives "unknown command help" and status 2. Under the new lines it starts with "usage: tamrel-plan compare --plan PLAN --plan PLAN ... (--at P1,P2,... | --aql P1 --ltpd P2)". The continuation "[-o FILE.csv]" and the `COMMAND --model` form follow, then an empty line, the summary of `compare`, and a sentence that points to `--help` for the options. The status is 0. The `compare` form is not the first of `usage`, so its margin is seven blanks there; the first line that `forms_of` keeps gets "usage: " in their place, which has the same width and keeps the columns aligned.

For printing I use `print_help` with a `program_texts` built from the two strings, so the usage and help of one command go out by the same route as the full ones. The strings are locals of `run_help` and outlive the call, which matters because `program_texts` only holds views.

The edge cases concern the arguments after `help`. With none, the whole help is printed, as for `--help`. With a name that is not in the table, `help desing` gives "help: unknown command desing: one of design, assess, curve, standard, scheme, sequential, decide or compare", which tells the user what to type instead. With two names, `help design curve` gives "help: takes one command". Printing only the first would silently ignore the second. An option such as `help --lot` is treated as an unknown name, which is true and needs no case of its own.

That message needs the list of names, and the message for a misplaced option already spells the same list out by hand. I build it once from the table in `command_names`. The table's order is the order of the present text, with " or " before the last name, so `--lot 100 compare` still gets "the command comes first: design, assess, curve, standard, scheme, sequential, decide or compare", character for character. The comment above the table, which says that the names are listed by hand, has to change with it.

The lookup is now needed twice, for the command to run and for the name after `help`, so it becomes `find_command`. The present loop keeps the last match and the function returns at the first. With distinct names, which the table's comment already demands, the two give the same row, but the comment has to state the new rule. The pointer still refers to the static table, because the loop variable is a reference.

Checking a command line shares `run_command_line` with running it, so `help compare` writes its text and gives 0 there too. That matches what the declaration of `check_command_line` says of `--help` and `--version`, and the fuzz target should have no trouble with it. The in-process callers of `run` pass ordinary commands, and those go through the same lookup and the same checks as before.

A test should take each of the eight names and check that `help NAME` gives 0, leaves the error stream empty, starts with "usage: tamrel-plan " and contains a summary line for the name. This would also catch a new command that has a row but no summary. Further cases should pin that `help curve` and `help assess` both show the shared `assess|curve` forms, that `help compare` shows no form of `design`, and that plain `help` equals `--help`. Finally, both new usage errors should give 2, and the misplaced-option message should keep its exact text.

@@ -2,7 +2,8 @@
 // table of its commands, their usage, and the order of the checks every
 // command line goes through (the options' own values as they are read, the
 // options a command does not take, the command's relations between its
-// options, the values against each other).
+// options, the values against each other). "help COMMAND" shows one command's
+// part of the usage and the help, read back from the same texts.
 #include "plan/plan_tool.h"
 
 #include <unistd.h>
@@ -37,10 +38,10 @@
     int (*run)(const plan_options& o, std::ostream& out, std::ostream& err);
 };
 
-// A new command needs a value in the enumeration, a row here and its name in the message for a
-// misplaced option, which lists the names by hand. The enumeration is scoped, so command::design
-// and the function design can stand in one row. Names must differ, since the search would keep the
-// last match.
+// A new command needs a value in the enumeration, a row here, a form in usage and a summary in
+// help; the messages that list the names take them from these rows, in this order. The enumeration
+// is scoped, so command::design and the function design can stand in one row. Names must differ,
+// since the search stops at the first match.
 constexpr command_row commands[] = {
     {"design", command::design, check_design, design},
     {"assess", command::assess, check_assess, assess},
@@ -53,7 +54,10 @@
 };
 
 // One literal in pieces, each line ending in its own newline. Nothing derives it from the tables
-// of commands or options, so a changed option has to be changed here by hand too.
+// of commands or options, so a changed option has to be changed here by hand too. forms_of reads
+// the forms of one command back from it and relies on its layout: a margin as wide as "usage: ",
+// then the program's name and the command (several with | between them, or COMMAND for any) where a
+// form starts, and more blanks where a form goes on.
 constexpr std::string_view usage =
     "usage: tamrel-plan design --lot N --aql P1 --ltpd P2 [--alpha A] [--beta B] [-o FILE.csv]\n"
     "       tamrel-plan design --lot N --ltpd P2 --accept c [--beta B] [-o FILE.csv]\n"
@@ -80,6 +84,7 @@
     "       tamrel-plan compare --plan PLAN --plan PLAN ... (--at P1,P2,... | --aql P1 --ltpd P2)\n"
     "                          [-o FILE.csv]\n"
     "       tamrel-plan COMMAND --model lot|process|defects ...\n"
+    "       tamrel-plan help [COMMAND]\n"
     "       tamrel-plan --help | --version\n";
 
 constexpr std::string_view help =
@@ -107,6 +112,8 @@
     "           for standard input: numbers apart by white space or commas, # a\n"
     "           comment): the mean, s, the quality index Q and the estimate of the\n"
     "           fraction beyond each limit\n"
+    "  help     the usage lines and the summary of the command named after it, or\n"
+    "           this whole text\n"
     "\n"
     "  --lot N        lot size, 2 ... 2,000,000,000\n"
     "  --sample n     sample size, 1 ... N - 1\n"
@@ -173,6 +180,100 @@
 
 constexpr program_texts texts{program, usage, help};
 
+// The row of the command of this name, or null when the table has none. It points into the static
+// table, because the loop variable is a reference; a copy there would leave it dangling.
+const command_row* find_command(std::string_view name) {
+    for (const command_row& row : commands) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The table's names in its order, as a message lists them: "design, assess, ... or compare".
+std::string command_names() {
+    std::string names;
+    for (const command_row& row : commands) {
+        if (!names.empty()) names += &row == std::end(commands) - 1 ? " or " : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Takes the first line off text, its newline included.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a form that starts with word ("design", "assess|curve", "COMMAND") is one of the
+// command's.
+bool form_is_for(std::string_view word, std::string_view name) {
+    if (word == "COMMAND") return true;
+    for (;;) {
+        const std::size_t bar = word.find('|');
+        if (word.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+// The command's forms out of usage, in its order, the first of them after "usage: ".
+std::string forms_of(std::string_view name) {
+    constexpr std::string_view margin = "usage: ";
+    std::string forms;
+    bool wanted = false;
+    for (std::string_view rest = usage; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        const std::string_view form = line.substr(margin.size());
+        // A line that starts no form goes on with the one before it, wanted or not.
+        if (form.starts_with(program)) {
+            const std::string_view words = form.substr(program.size() + 1);
+            wanted = form_is_for(words.substr(0, words.find(' ')), name);
+        }
+        if (!wanted) continue;
+        forms += forms.empty() ? margin : line.substr(0, margin.size());
+        forms += form;
+    }
+    return forms;
+}
+
+// The command's summary out of help: the line that has its name after two blanks, and the lines
+// after it that are indented further.
+std::string summary_of(std::string_view name) {
+    const std::string head = "  " + std::string(name) + " ";
+    std::string summary;
+    for (std::string_view rest = help; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with(summary.empty() ? std::string_view(head) : "   ")) {
+            summary += line;
+        } else if (!summary.empty()) {
+            break;
+        }
+    }
+    return summary;
+}
+
+// "tamrel-plan help [COMMAND]", argv the whole command line: the command's forms and summary, or
+// without a command all that --help shows.
+int run_help(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    if (argc < 3) {
+        print_help(out, texts);
+        return 0;
+    }
+    if (argc > 3) return usage_error(err, texts, "help: takes one command");
+    const std::string_view name = argv[2];
+    if (find_command(name) == nullptr) {
+        return usage_error(err, texts, "help: unknown command " + std::string(name) + ": one of " + command_names());
+    }
+    // Both strings must outlive the call, since program_texts only views them.
+    const std::string forms = forms_of(name);
+    const std::string summary = "\n" + summary_of(name) + "\ntamrel-plan --help explains the options.\n";
+    print_help(out, program_texts{program, forms, summary});
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -193,18 +294,15 @@
         print_version(out, program);
         return 0;
     }
-    // Stays null when no name matches. Otherwise it points into the static table, because the loop
-    // variable is a reference; a copy there would leave it dangling after the loop.
-    const command_row* row = nullptr;
-    for (const command_row& candidate : commands) {
-        if (candidate.name == first) row = &candidate;
-    }
+    // Not a row of the table: what follows it is a command's name, not options to read and check.
+    if (first == "help") return run_help(argc, argv, out, err);
+    const command_row* row = find_command(first);
     if (row == nullptr) {
         // An option in the command's place gets its own message: "--lot 100 design" is told that
         // the command comes first, "desing" that it is unknown. substr(0, 1) also works on an
         // empty argument, which then counts as unknown.
         return usage_error(err, texts,
-                           first.substr(0, 1) == "-" ? "the command comes first: design, assess, curve, standard, scheme, sequential, decide or compare"
+                           first.substr(0, 1) == "-" ? "the command comes first: " + command_names()
                                                      : "unknown command " + std::string(first));
     }
     plan_options o;
